In the screen quad tests, every expected quad is spelled out as four full corners. Each left, top, right and bottom value is therefore typed twice, and the same eight texture coordinates are repeated for the backdrop and for each flake case. The rows are long, and a slip in one number is hard to spot. An expected quad should be stated by its position alone, with each value given once. The tests must still check the same corners, in the same vertex order and with the same texture coordinates, and failures must still name the vertex.

ExpectQuad takes an array of four Corner values, and each Corner holds sx, sy, tu and tv. A caller therefore writes sixteen numbers for one quad. The backdrop test does this once and the flake table does it four times, so there are five such lists. In all five the texture coordinates are identical: 0, 0 then 1, 0 then 0, 1 then 1, 1. Only the positions differ.

The positions are redundant too. Each of the five quads is an axis-aligned rectangle, so its four corners contain only four independent values. The backdrop list writes 10 as the left edge twice, 10 as the top edge twice, 640 twice and 480 twice. The half pixel row writes 3.5F, 7.5F, 198 and 202 twice each. A reader who wants to know what the row claims has to pick those four values out from between the texture coordinates, and has to confirm that the duplicates agree.

I want a table row to carry only what varies, which is the left, top, right and bottom edge. A small Edges struct holds those four floats, and ExpectQuad expands it into the four expected corners before it compares. The existing comment already says that values common to both kinds of quad are fixed in the comparison, and it gives depth and colour as examples. Texture coordinates fit the same rule, so this extends a convention the file has already chosen. The comment does have to change, because it currently says that a row gives position and texture coordinates.

One alternative is a helper that turns four edges into an array of corners, called at each use while ExpectQuad keeps its signature. That would shorten the rows, but every caller would have to wrap its values, and no caller needs any other shape. Another is to derive the flake corners from the x and y of each case by adding and subtracting two. I reject that because the expected values would then repeat the arithmetic under test, whereas literal edges such as 3.5F and 7.5F state the answer independently. The RECT from the platform header does not fit either, since its fields are 32-bit integers and the half pixel case needs fractions.

Vertex order is the part to be careful with, because the index of a vertex is itself under test. The expansion has to run top left, top right, bottom left, bottom right. For the half pixel case, x is 5.5F and y is 200. The present row lists 3.5F, 198 with 0, 0, then 7.5F, 198 with 1, 0, then 3.5F, 202 with 0, 1, and finally 7.5F, 202 with 1, 1. With the edges 3.5F, 198, 7.5F, 202 the expansion yields exactly those four corners in that order. If the saver swapped vertices 1 and 2, the comparison would still fail at both indices.

The off the screen case is the other one worth working through, because its values are negative. Its present corners are -1, -1 then 3, -1 then -1, 3 then 3, 3. The edges -1, -1, 3, 3 give the same positions, and nothing in the expansion orders or clamps them. The edges are copied without arithmetic, so no rounding enters and the exact EXPECT_EQ comparisons remain appropriate.

Corner is still useful inside ExpectQuad, because the loop reads corners[k].sx and corners[k].sy, and keeping those names leaves the loop and its failure messages as they are. No test needs to write a Corner any more, so I move the struct into the function. The cost is that ExpectQuad can no longer describe a quad that is not a rectangle or that is textured differently. Neither the backdrop nor the flake squares need that.

No new case is required, since the five quads already cover whole, fractional and negative positions. What matters is that all of them go through the same expansion with their current values. The saver itself is not touched, and the inspector calls that build and read the vertices remain the same.

@@ -8,15 +8,25 @@
 namespace {
 
 // Checks the saver's two kinds of quad through the inspector: a test has the saver build its
-// vertices, reads them back and compares them with four expected corners. Corners run top left,
-// top right, bottom left, bottom right, and the index of a vertex is part of what is tested. The
-// values common to both kinds, such as depth and colour, are fixed in the comparison, so a table
-// row gives only position and texture coordinates.
-struct Corner {
-  float sx, sy, tu, tv;
+// vertices, reads them back and compares them with the rectangle they should span. Corners run top
+// left, top right, bottom left, bottom right, and the index of a vertex is part of what is tested.
+// The values common to both kinds, such as depth, colour and texture coordinates, are fixed in the
+// comparison, so a table row gives only the edges of the rectangle.
+struct Edges {
+  float left, top, right, bottom;
 };
 
-void ExpectQuad(const std::array<TLVertex, 4>& quad, const std::array<Corner, 4>& corners, const char* what) {
+void ExpectQuad(const std::array<TLVertex, 4>& quad, const Edges& edges, const char* what) {
+  struct Corner {
+    float sx, sy, tu, tv;
+  };
+  // The whole texture is stretched over the quad: 0, 0 at the top left, 1, 1 at the bottom right.
+  const std::array<Corner, 4> corners = {{
+      {edges.left, edges.top, 0, 0},
+      {edges.right, edges.top, 1, 0},
+      {edges.left, edges.bottom, 0, 1},
+      {edges.right, edges.bottom, 1, 1},
+  }};
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(quad[k].sx, corners[k].sx) << what << " vertex " << k;
     EXPECT_EQ(quad[k].sy, corners[k].sy) << what << " vertex " << k;
@@ -33,23 +43,22 @@
 
 TEST_F(ScreenQuadsTest, BackdropCoversAllButTenPixelBandsTopAndLeft) {
   EXPECT_EQ(frmMainInspector::CreateBackdropVertices(saver), True);
-  ExpectQuad(frmMainInspector::BackdropVertices(saver),
-             {{{10, 10, 0, 0}, {640, 10, 1, 0}, {10, 480, 0, 1}, {640, 480, 1, 1}}}, "backdrop");
+  ExpectQuad(frmMainInspector::BackdropVertices(saver), {10, 10, 640, 480}, "backdrop");
 }
 
 TEST_F(ScreenQuadsTest, FlakeSquaresAreCentredAndNeitherSnappedNorClamped) {
   struct Case {
     const char* what;
     float x, y;
-    std::array<Corner, 4> corners;
+    Edges edges;
   };
   // A flake reaches two pixels each way from its position: X 5.5 gives 3.5 and 7.5, and at 1, 1
   // the top left corner is -1, -1.
   const Case cases[] = {
-      {"whole pixels", 100, 200, {{{98, 198, 0, 0}, {102, 198, 1, 0}, {98, 202, 0, 1}, {102, 202, 1, 1}}}},
-      {"half pixel", 5.5F, 200, {{{3.5F, 198, 0, 0}, {7.5F, 198, 1, 0}, {3.5F, 202, 0, 1}, {7.5F, 202, 1, 1}}}},
-      {"margins", 5, 475, {{{3, 473, 0, 0}, {7, 473, 1, 0}, {3, 477, 0, 1}, {7, 477, 1, 1}}}},
-      {"off the screen", 1, 1, {{{-1, -1, 0, 0}, {3, -1, 1, 0}, {-1, 3, 0, 1}, {3, 3, 1, 1}}}},
+      {"whole pixels", 100, 200, {98, 198, 102, 202}},
+      {"half pixel", 5.5F, 200, {3.5F, 198, 7.5F, 202}},
+      {"margins", 5, 475, {3, 473, 7, 477}},
+      {"off the screen", 1, 1, {-1, -1, 3, 3}},
   };
   for (const auto& c : cases) {
     // The Y of 999 is a decoy: if it were used in place of the separate height, the corners would
@@ -57,7 +66,7 @@
     const SnowFlake flake{c.x, 999.0F, 0.1F, 0.3F};
     const float y = c.y;
     frmMainInspector::CreateFlakeVertices(saver, flake, y);
-    ExpectQuad(frmMainInspector::FlakeVertices(saver), c.corners, c.what);
+    ExpectQuad(frmMainInspector::FlakeVertices(saver), c.edges, c.what);
     // Only the X of the flake and the given height are read; nothing changes.
     EXPECT_EQ(flake.Y, 999.0F);
     EXPECT_EQ(y, c.y);
